In the measurement scene's GL adapter, `BuildSurfaceLists` and `RenderScene` each index the result flags themselves to pick the first and second entries for the GL view. Only comments keep the two orders in step, so a slip in either method could compile the lists for one result and draw the frame for the other. Settle the choice and order of the flags once for both calls, and make it easy to see which mesh belongs to which result. This is a pure refactor: the values reaching the view, the returned codes and the exception for a refused mesh stay as they are.

`BuildSurfaceLists` and `RenderScene` both receive the whole `ResultFlags` array, while the GL view wants two separate bytes. Each method therefore writes out `flags[kFirstResultFlag], flags[kSecondResultFlag]` for itself. The list build also unpacks three meshes from the `ContourModel3D`, all inside one argument list, so five positional arguments have to be matched against the view's parameters by eye.

The weakness is that the two methods must agree, yet nothing in the code makes them agree. The comment in `BuildSurfaceLists` warns that swapping either pair would attach a flag to the wrong result, and the comment in `RenderScene` says that it uses the same order as the list build. Both flags are `uint8_t`, and the two result meshes also share one type. The compiler would accept a swap in either place, so the comments are the only safeguard.

I want one function that turns `ResultFlags` into what the view takes, and I want both methods to call it. It returns a small struct, `ResultValidity`, with the members `firstResult` and `secondResult`. The choice of array entries then exists in a single place, and each call site reads as names instead of indices. If the meaning of the flags ever changes, there is one function to correct, and the list build and the frame follow it together.

The meshes get the same treatment through `SurfaceMeshes`, whose members are `general`, `firstResult` and `secondResult`. That unpacking has a single caller, so it removes no repetition. What it gives is matching member names: `valid.firstResult` and `meshes.firstResult` visibly belong together in the call, and a swapped argument stands out. I think that is worth a few lines, because the existing comment names exactly this mistake as the danger.

I considered storing the unpacked flags in the class during the list build and reusing them for the frame. That would also remove the second lookup, but it would change behaviour whenever the scene passes different flags to `RenderScene`. It would also contradict the file's opening comment, which says that this class keeps no copy of state that could drift. Each call therefore still unpacks the flags it is given, and the comment in `RenderScene` keeps saying so.

Another option is a helper that takes a callable and applies it to the two flags. It would hide a plain member call behind a template, and the list build would still need its meshes passed alongside. Plain structs and functions in an unnamed namespace are easier to read. They also need no new declaration in the header, because nothing outside this translation unit has a use for them.

As an example, take flags of `{1, 1, 0}`: the model is built, the first set holds a valid result and the second does not. Today `BuildSurfaceLists` passes 1 and 0 as its first two arguments, and `RenderScene` passes 1 and 0 as well. With the helper, `UnpackValidity` returns `firstResult` as 1 and `secondResult` as 0, and both calls pass those members in that order. For `{1, 0, 1}` both forms give 0 and 1. The entry at `kModelBuiltFlag` is not handed over before or after, and the comment on the struct now states that openly.

Lifetime needs a moment's care, because a `ContourMeshView` borrows the mesh's arrays instead of copying them. At present the three views are temporaries that live until the end of the call expression. In the new form they are members of a local struct that lives until the method returns, and the model is a const reference that the caller keeps alive for the whole call. The arrays behind the views therefore remain valid as long as they do now. The extra cost is probably limited to copying a few small descriptors, with no mesh data involved.

The check on `status` stays in `BuildSurfaceLists`. It belongs to this one call, whose interface returns nothing, so any answer other than `ERR_OK` still raises `qex::qexInvalidArgument`. `RenderScene` returns the view's code directly and has no such check, so a shared status helper would only blur the difference between the two. The file's opening comment gets a sentence about where the matching of flags and meshes is settled. I also include `ContourMeshView.h` directly, since this file now names that type itself instead of only passing it through.

A test should pin down the visible contract more than the helpers. A list build with sound meshes must raise nothing, and `RenderScene` without a surface must still answer 1108, as the interface promises. The most useful check renders a surface with `{1, 1, 0}` and then with `{1, 0, 1}`, using two clearly different result meshes, and compares each image with one drawn directly through `MeasureGlView`. That would catch a swapped pair in the unpacking, which is the one mistake that could now affect both calls at once.

@@ -1,14 +1,48 @@
 /*
  * Passes the measurement scene's calls on to the GL view it owns, so the scene depends only on the
  * SceneView interface. Most calls go through unchanged; the others unpack scene types into the
- * plain values, flags and mesh views that the GL view takes. State such as zoom, mode and lists
- * lives in the GL view, and this class keeps no copy that could drift from it.
+ * plain values, flags and mesh views that the GL view takes. Which flag and which mesh belong to
+ * which result is settled once, in the helpers ahead of the class's members. State such as zoom,
+ * mode and lists lives in the GL view, and this class keeps no copy that could drift from it.
  */
 #include "engine/core/MeasureGlSceneView.h"
 
 #include "engine/exceptions/qexException.h"
+#include "engine/maths/ContourMeshView.h"
 
 namespace quadrel {
+
+namespace {
+
+// The result flags as the GL view takes them: whether the first and the second contour set hold
+// a valid result. The view has no parameter for the model-built flag, so it is left out here.
+struct ResultValidity {
+    uint8_t firstResult;
+    uint8_t secondResult;
+};
+
+// The meshes as the GL view takes them. They borrow the model's arrays, so they are good only
+// until the model next changes.
+struct SurfaceMeshes {
+    ContourMeshView general;
+    ContourMeshView firstResult;
+    ContourMeshView secondResult;
+};
+
+// The list build and the frame both go through here, so they cannot disagree on which flag
+// stands for which result.
+[[nodiscard]] ResultValidity UnpackValidity(const ResultFlags& flags)
+{
+    return ResultValidity{flags[kFirstResultFlag], flags[kSecondResultFlag]};
+}
+
+[[nodiscard]] SurfaceMeshes UnpackMeshes(const ContourModel3D& model)
+{
+    return SurfaceMeshes{model.General().View(), model.FirstResult().View(),
+                         model.SecondResult().View()};
+}
+
+}  // namespace
 
 uint32_t MeasureGlSceneView::CreateOffscreen(int32_t width, int32_t height)
 {
@@ -98,11 +132,12 @@
 
 void MeasureGlSceneView::BuildSurfaceLists(const ResultFlags& flags, const ContourModel3D& model)
 {
-    // The two flags travel with the general, first and second meshes in this fixed order; swapping
-    // either pair would attach a flag to the wrong result.
-    const uint32_t status = view_.BuildSurfaceLists(
-        flags[kFirstResultFlag], flags[kSecondResultFlag], model.General().View(),
-        model.FirstResult().View(), model.SecondResult().View());
+    const ResultValidity valid = UnpackValidity(flags);
+    const SurfaceMeshes meshes = UnpackMeshes(model);
+    // Each result's flag and mesh carry the same member name; the general mesh has no flag.
+    const uint32_t status =
+        view_.BuildSurfaceLists(valid.firstResult, valid.secondResult, meshes.general,
+                                meshes.firstResult, meshes.secondResult);
     // The interface returns nothing here, so a refusal can reach the caller only as an exception.
     if (status != ERR_OK) {
         throw qex::qexInvalidArgument();
@@ -111,9 +146,9 @@
 
 uint32_t MeasureGlSceneView::RenderScene(const ResultFlags& flags)
 {
-    // Takes the flags anew with each call, in the same order as the list build, instead of
-    // remembering those used there.
-    return view_.RenderScene(flags[kFirstResultFlag], flags[kSecondResultFlag]);
+    // Takes the flags anew with each call instead of remembering those of the list build.
+    const ResultValidity valid = UnpackValidity(flags);
+    return view_.RenderScene(valid.firstResult, valid.secondResult);
 }
 
 uint32_t MeasureGlSceneView::ReadImage(uint8_t* destination)
